When a dialog fit test fails, the output rarely says what is wrong. A control that overflows or breaks its row is given only as a number, and the same overflow is repeated for every row tested. A control missing from the dialog shows up as a strange coordinate, and a missing date-time field is dereferenced unchecked. A failed work area query or list selection goes unnoticed.

Failures should identify the dialog, its DPI, and the control or row concerned, and failed preconditions should be reported as such. All existing checks must stay.

The fit tests run the real dialogs and then measure them, so a failure is only useful if it says which control went wrong and where. At present the edge checks in `ExpectInsideAndInOrder` stream `::GetDlgCtrlID(h)` and the row check streams `nID`. The reader gets two numbers and an id, has to look the id up in the resource header, and still does not know the control's text or position. Labels in a dialog probably share an id quite often, and then the id does not identify anything.

The worse case is a control that does not exist. `ChildRect` passes the result of `::GetDlgItem` straight to `::GetWindowRect` and ignores whether it worked. With a null handle the rectangle stays all zeros, and `::MapWindowPoints` then shifts those zeros by the client area's screen origin. The result looks like a real position, but it is only the negated origin of the dialog.

Take the row that starts with `IDC_ATTR_DELETE` and `IDC_ATTR_SORT`, with the client area at screen x 300 and the delete button ending at client x 120. If `IDC_ATTR_SORT` were missing, `rc.left` would be -300 and the check would fail with -300 against 120, followed by 1055. Nothing there says that the control is absent. After that `nRight` becomes -300, so the next control passes wherever it stands inside the dialog. If the missing control came first and the client area began at screen x 0, its left edge would be 0, which is greater than -1, and that comparison would pass.

With the new code, the row loop looks the window up first. For the same example it reports that the row "buttons beside the file list" has no control 1055 and moves on without touching `nRight`, so `IDC_ATTR_DESCENDING` is still compared with 120. I use `ADD_FAILURE` and `continue` rather than a fatal assertion because the remaining controls can still be measured, and one run should show as much as it can.

`ExpectInsideAndInOrder` also does two jobs of different scope. The edge check covers every child of the dialog, while the order check covers one row, yet each call does both. The item attributes test calls it three times without changing the dialog in between, so one label past the right edge is reported three times. If I only put a row name into that function, the overflow would even be attributed to a row it may not belong to. I therefore split it into `ExpectInside`, called once per dialog, and `ExpectInOrder`, called once per row with a name for that row. Every child and every row tested today is still tested, with the same comparisons and the same exception for combo boxes.

The edge check depends on three measurements whose results are ignored. The work area matters most: if `::SystemParametersInfoW` fails, `rcWork` stays empty, its height is 0, `bWholeHeight` is false, and the bottom edge check is skipped silently. That exception is meant for a dialog taller than the screen, not for a query that failed. I make all three calls fatal assertions, because no later comparison means anything without those rectangles.

A fatal assertion inside a modal dialog needs some care. If it returned from the step that closes the dialog, the modal loop would have nobody left to end it and the test would hang. In the helper functions `ASSERT_TRUE` returns only from the helper, and the calling step carries on to its cancel click. That is why I keep the fatal checks inside the helpers and use a non-fatal expectation in the item attributes step itself.

The date-time field has a similar gap. `ExpectWholeTextsWithATime` takes a reference, and both callers produce it by dereferencing the pointer from `GetDateTimeField` or `GetTimeField`. I know that `GetTimeField` returns null before the dialog is initialised, and that the field's `Create` reports 1 even when its window could not be made. A null pointer would therefore probably crash the test program, and a field object without a window would send the measuring code a null edit box. The helper now takes the pointer, asserts that it is not null, and then asserts that the edit box is a window. What `FieldShowsWholeText` returns for a null handle would still have to be checked, but the test no longer depends on it.

I also put the edit box's text into the message of the `FieldShowsWholeText` check, so a failure shows what the field held at the time. I do not turn that into a new equality check against `kTime`. That would test how the field commits its value, which is a different subject from whether the text fits.

In the item attributes test, the result of `LB_SETCURSEL` is dropped. The message returns `LB_ERR` when the list box cannot select the entry, for example because the list is empty. The test would then send the selection notification anyway and measure the dialog in a state it was not meant to cover. `ScanSample` asserts that `dir1` has three file entries, so index 0 should be valid, and I expect a result other than `LB_ERR`. I leave this non-fatal for the reason about closing the dialog given above.

For context that applies to every check in a dialog, `SCOPED_TRACE` is a better fit than repeating text in each message. It also covers the `TextFitProblems` and `CaptionFitProblem` expectations, which have no message of their own. The trace gives the dialog's caption and the DPI read from its device context. A comment in the edge check already mentions 192 DPI, so the same test probably runs at several scales, and the output should say which one failed. I read the value with `GetDeviceCaps` through the existing `CClientDC`, which releases the context by itself.

The control text is built by one function that takes the rectangle already measured, so the message shows exactly the coordinates that were compared. A button 1068 that ends at x 410 in a client area 400 wide gives 410 against 400 and then 1068 today. With the new message it gives the same two values, then the id, the class, the text, the x and y ranges, and the words that it reaches past the right edge. These strings are built only when an expectation fails, apart from the dialog trace, which is made once per dialog.

The `bRan` flags need less work. The bulk and options tests also compare the result of `DoModal` with `IDCANCEL`, so a dialog that cannot open already shows its return value. The item attributes and version box tests have no such check, and a bare false flag explains little. The first gets a sentence saying the step never ran. The second gets the return value of `DoModal` in its message, which is -1 when there is no template. I still do not assert on that value, so the comment there has to say that it appears only in the message.

No test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the four existing tests keep passing. The conditions I now assert are ones that a correctly opened dialog meets: its rectangles can be read, its rows contain the named controls, its field has an edit box, and its file list accepts a selection. The date-time pointer is also handed over exactly as the dialogs return it, with the cast unchanged.

@@ -6,6 +6,7 @@
 #include "dialogs/VersionDlg.h"
 
 #include "datetime/DateTimeCmb.h"
+#include "framework/Handles.h"
 #include "res/resource.h"
 #include "tree/OptionSet.h"
 
@@ -18,58 +19,88 @@
 // whole.
 const wchar_t kTime[] = L"2024/03/15 10:20:30";
 
+// The dialog as a failure message names it: its caption and the DPI it was laid out for.
+std::wstring DialogForMessage(HWND hDlg)
+{
+    const CClientDC dc(hDlg);
+    return L"dialog \"" + Text(hDlg) + L"\" at " + std::to_wstring(::GetDeviceCaps(dc, LOGPIXELSY)) + L" DPI";
+}
+
+// A control as a failure message names it: its id, class and text, and its place rc in the dialog.
+std::wstring ControlForMessage(HWND hCtrl, const RECT &rc)
+{
+    return L"control " + std::to_wstring(::GetDlgCtrlID(hCtrl)) + L" (" + ClassOf(hCtrl) + L" \"" + Text(hCtrl) +
+           L"\") at x " + std::to_wstring(rc.left) + L".." + std::to_wstring(rc.right) + L", y " +
+           std::to_wstring(rc.top) + L".." + std::to_wstring(rc.bottom);
+}
+
 // Converts the control's screen rectangle to the dialog's client coordinates. Both corners are
 // mapped, hence the count of 2.
-RECT ChildRect(HWND hDlg, int nID)
+RECT ChildRect(HWND hDlg, HWND hCtrl)
 {
     RECT rc = {};
-    ::GetWindowRect(::GetDlgItem(hDlg, nID), &rc);
+    ::GetWindowRect(hCtrl, &rc);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT *>(&rc), 2);
     return rc;
 }
 
-// No control reaches out of the client area, and the controls of a row keep their order.
-void ExpectInsideAndInOrder(HWND hDlg, std::initializer_list<int> row)
+// No control reaches out of the client area.
+void ExpectInside(HWND hDlg)
 {
     RECT rcClient = {}, rcWindow = {}, rcWork = {};
-    ::GetClientRect(hDlg, &rcClient);
-    ::GetWindowRect(hDlg, &rcWindow);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    // An empty work area would pass for a small desktop and silently skip the bottom edge check.
+    ASSERT_TRUE(::GetClientRect(hDlg, &rcClient)) << "the dialog's client area cannot be read";
+    ASSERT_TRUE(::GetWindowRect(hDlg, &rcWindow)) << "the dialog's window rectangle cannot be read";
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0)) << "the work area cannot be read";
     // A dialog taller than the screen (192 DPI on a small desktop) is cut by the system, not by us.
     const bool bWholeHeight = rcWindow.bottom - rcWindow.top < rcWork.bottom - rcWork.top;
     // Combo boxes are left out of both edge checks. Every other child must end at or before the
     // client area's right edge, and also its bottom edge when the whole dialog fits the work area.
     for (HWND h : ChildWindows(hDlg)) {
-        RECT rc = {};
-        ::GetWindowRect(h, &rc);
-        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT *>(&rc), 2);
+        const RECT rc = ChildRect(hDlg, h);
         if (ClassOf(h) != L"ComboBox") {
-            EXPECT_LE(rc.right, rcClient.right) << ::GetDlgCtrlID(h);
+            EXPECT_LE(rc.right, rcClient.right) << ControlForMessage(h, rc) << " reaches past the right edge";
             if (bWholeHeight) {
-                EXPECT_LE(rc.bottom, rcClient.bottom) << ::GetDlgCtrlID(h);
+                EXPECT_LE(rc.bottom, rcClient.bottom) << ControlForMessage(h, rc) << " reaches past the bottom edge";
             }
         }
     }
+}
+
+// The controls of a row keep their order; pszRow names the row in a failure.
+void ExpectInOrder(HWND hDlg, const char *pszRow, std::initializer_list<int> row)
+{
     // Each control's left edge must lie past the previous control's right edge, so a row neither
     // overlaps nor swaps. Starting at -1 lets the first control sit at 0.
     int nRight = -1;
     for (int nID : row) {
-        const RECT rc = ChildRect(hDlg, nID);
-        EXPECT_GT(rc.left, nRight) << nID;
+        HWND h = ::GetDlgItem(hDlg, nID);
+        // A missing control has no place; the next one is held against the last one found.
+        if (!h) {
+            ADD_FAILURE() << pszRow << ": the dialog has no control " << nID;
+            continue;
+        }
+        const RECT rc = ChildRect(hDlg, h);
+        EXPECT_GT(rc.left, nRight) << pszRow << ": " << ControlForMessage(h, rc) << " starts too far left";
         nRight = rc.right;
     }
 }
 
 // An attribute dialog with the explicit time chosen and a time in its field.
-void ExpectWholeTextsWithATime(HWND hDlg, CDateTimeCmb &field)
-{
+void ExpectWholeTextsWithATime(HWND hDlg, CDateTimeCmb *pField)
+{
+    // The field's object can exist without its window. A failed ASSERT leaves only this function,
+    // so the caller still closes the dialog.
+    ASSERT_NE(pField, nullptr) << "the dialog has no date-time field";
+    const HWND hEdit = pField->GetEdit();
+    ASSERT_TRUE(::IsWindow(hEdit)) << "the date-time field has no edit box";
     // Choosing the explicit time enables the field, so its text is laid out like the other labels.
     Click(hDlg, IDC_ATTR_TIME_SPECIFIED);
-    field.SetValueText(kTime);
+    pField->SetValueText(kTime);
     // Each fit helper returns an empty string when it finds nothing cut off.
     EXPECT_EQ(TextFitProblems(hDlg), L"");
     EXPECT_EQ(CaptionFitProblem(hDlg), L"");
-    EXPECT_EQ(FieldShowsWholeText(field.GetEdit()), L"");
+    EXPECT_EQ(FieldShowsWholeText(hEdit), L"") << "the field holds \"" << Text(hEdit) << "\"";
 }
 
 class DialogFit : public AttrDialogTest {};
@@ -87,22 +118,27 @@
         // EditItemAttributes returned.
         Later(h, [&, h] {
             bRan = true;
+            SCOPED_TRACE(DialogForMessage(h));
             Click(h, IDC_ATTR_MODE_FILE);
-            ::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_SETCURSEL, 0, 0);
+            // Not an ASSERT: leaving this step early would leave the dialog open.
+            EXPECT_NE(::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_SETCURSEL, 0, 0), LB_ERR)
+                << "the file list did not select its first entry";
             ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_ATTR_FILE_LIST, LBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_ATTR_FILE_LIST)));
             // The seam hands over a CDialog, but the tree view opens a CItemAttrDlg here, so the
             // cast reaches its date-time field.
-            ExpectWholeTextsWithATime(h, *static_cast<CItemAttrDlg &>(dlg).GetDateTimeField());
-            ExpectInsideAndInOrder(
-                h, {IDC_ATTR_DELETE, IDC_ATTR_SORT, IDC_ATTR_DESCENDING, IDC_ATTR_SORT_BY_NAME, IDC_ATTR_SORT_BY_EXT});
-            ExpectInsideAndInOrder(h, {IDC_ATTR_TOTAL_SIZE, IDC_ATTR_SEL_SIZE});
-            ExpectInsideAndInOrder(h, {IDC_ATTR_TIME_SPECIFIED, IDC_DATETIME, IDC_ATTR_READONLY});
+            ExpectWholeTextsWithATime(h, static_cast<CItemAttrDlg &>(dlg).GetDateTimeField());
+            ExpectInside(h);
+            ExpectInOrder(
+                h, "buttons beside the file list",
+                {IDC_ATTR_DELETE, IDC_ATTR_SORT, IDC_ATTR_DESCENDING, IDC_ATTR_SORT_BY_NAME, IDC_ATTR_SORT_BY_EXT});
+            ExpectInOrder(h, "sizes", {IDC_ATTR_TOTAL_SIZE, IDC_ATTR_SEL_SIZE});
+            ExpectInOrder(h, "explicit time", {IDC_ATTR_TIME_SPECIFIED, IDC_DATETIME, IDC_ATTR_READONLY});
             Click(h, IDCANCEL);
         });
     });
     Tree().EditItemAttributes(m_hDir);
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bRan) << "the dialog did not open or closed before its checks ran";
 }
 
 TEST_F(DialogFit, BulkSettingsAndItsExplanationsThreeLines)
@@ -111,13 +147,15 @@
     m_seams.m_listDialogActions.push_back([&](CDialog &dlg) {
         bRan = true;
         HWND h = dlg.m_hWnd;
+        SCOPED_TRACE(DialogForMessage(h));
         // Ticking the time group enables the explicit-time choice and the field inside it.
         Click(h, IDC_BULK_TIME_GROUP);
-        ExpectWholeTextsWithATime(h, *static_cast<CBulkAttrDlg &>(dlg).GetTimeField());
-        ExpectInsideAndInOrder(h,
-                               {IDC_BULK_DIR_ARCHIVE, IDC_BULK_DIR_SYSTEM, IDC_BULK_DIR_HIDE, IDC_BULK_DIR_READONLY});
-        ExpectInsideAndInOrder(h, {IDC_ATTR_TIME_SPECIFIED, IDC_DATETIME, IDC_ATTR_READONLY});
-        ExpectInsideAndInOrder(h, {IDC_BULK_SORT_ASCENDING, IDC_BULK_SORT_DESCENDING});
+        ExpectWholeTextsWithATime(h, static_cast<CBulkAttrDlg &>(dlg).GetTimeField());
+        ExpectInside(h);
+        ExpectInOrder(h, "directory attributes",
+                      {IDC_BULK_DIR_ARCHIVE, IDC_BULK_DIR_SYSTEM, IDC_BULK_DIR_HIDE, IDC_BULK_DIR_READONLY});
+        ExpectInOrder(h, "explicit time", {IDC_ATTR_TIME_SPECIFIED, IDC_DATETIME, IDC_ATTR_READONLY});
+        ExpectInOrder(h, "sort direction", {IDC_BULK_SORT_ASCENDING, IDC_BULK_SORT_DESCENDING});
         // Cancel is posted, so DoModal returns IDCANCEL once the checks are done.
         dlg.PostButtonClick(IDCANCEL);
     });
@@ -131,10 +169,12 @@
     bool bRan = false;
     m_seams.m_listDialogActions.push_back([&](CDialog &dlg) {
         bRan = true;
+        SCOPED_TRACE(DialogForMessage(dlg.m_hWnd));
         EXPECT_EQ(TextFitProblems(dlg.m_hWnd), L"");
         EXPECT_EQ(CaptionFitProblem(dlg.m_hWnd), L"");
-        ExpectInsideAndInOrder(dlg.m_hWnd, {IDC_OPT_ERROR_LOG_DIR, IDC_OPT_BROWSE_LOG_DIR});
-        ExpectInsideAndInOrder(dlg.m_hWnd, {IDOK, IDCANCEL});
+        ExpectInside(dlg.m_hWnd);
+        ExpectInOrder(dlg.m_hWnd, "error log directory", {IDC_OPT_ERROR_LOG_DIR, IDC_OPT_BROWSE_LOG_DIR});
+        ExpectInOrder(dlg.m_hWnd, "closing buttons", {IDOK, IDCANCEL});
         dlg.PostButtonClick(IDCANCEL);
     });
     COptionsDlg dlg;
@@ -150,11 +190,13 @@
     CVersionDlg dlg(L"ﾊﾞｰｼﾞｮﾝ情報(Pelnix)", IDB_VERSION, nullptr, 0);
     m_seams.m_listDialogActions.push_back([&](CDialog &d) {
         bRan = true;
+        SCOPED_TRACE(DialogForMessage(d.m_hWnd));
         EXPECT_EQ(TextFitProblems(d.m_hWnd), L"");
         EXPECT_EQ(CaptionFitProblem(d.m_hWnd), L"");
         d.PostButtonClick(IDOK);
     });
-    // Only the fit checks matter here, so the result of DoModal is not checked.
-    dlg.DoModal();
-    EXPECT_TRUE(bRan);
-}
+    // Only the fit checks matter here, so the result of DoModal is not checked, only told when
+    // they did not run.
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_TRUE(bRan) << "the dialog's checks did not run; DoModal returned " << nResult;
+}
